The sweets game takes its aim and its shots from the mouse alone, so a player holding a game controller can do neither with it. Let the left stick or the D-pad turn the launcher within its present range, and let the A button shoot, one shot per press. The mouse should stay usable beside the pad, and play without a pad should stay as it is.

Both inputs of this game come straight from the mouse. Launch takes its press from MouseButton(1), and DrawLauncher recomputes launcherAngle from MouseX() on every frame. The media layer already offers what a pad needs: GamepadDown, GamepadStickX and GamepadConnected, filled by the same snapshot as the keyboard. The comment on ReadSideGameKeys says that it takes the frame's keyboard and mouse snapshots, so the pad state is probably fresh when Launch runs.

Shooting is the easy half. If the pad's A button counts as part of pressed, clickLatch and shotInFlight apply to it unchanged. With the mouse button up and A held, pressed is false today and nothing leaves. With the change it is true, one shot leaves, and the latch blocks another until A is let go. GamepadDown also reports a button tapped between two snapshots, so a quick tap is not lost. The mouse button and A share the latch, so pressing one while the other is held does not fire again.

Aiming needs more care, because MouseX() is an absolute position and would overwrite any turn from the pad on the next frame. I could map the tilt directly to an angle, but the launcher would then swing back to the mouse's angle whenever the stick is released. I prefer to turn it from its current angle by up to 2 degrees a frame. While a pad is connected and not tilted, the launcher keeps its angle until the mouse moves sideways. For example, with the mouse still at x 512 the angle is 512 / 6.4 + 280 = 360 today, whatever the stick does. With the change, one frame of full right tilt gives 362, and releasing the stick leaves it there.

The turn has to stop at the ends of the range the mouse covers, 280 and 440 degrees, so full right tilt at 439 gives 440 rather than 441. A launcherAngle of 0 lies outside that range and serves as the mark of a launcher not yet aimed. In that case the mouse gives the first angle even with a pad connected, and any tilt is added to it. While the player tilts, small mouse movements are ignored, so a nudged desk does not pull the aim away. The D-pad counts as full tilt, and pressing both of its directions together falls back to the stick. If the pad is unplugged, the launcher returns to the mouse's angle.

Without a pad the angle still comes from the same mouse formula on every frame, assuming that the stick and buttons read as zero when none is connected, which the media layer's rule for absent objects suggests. Tests should pin that down, along with one shot for a held A, the stops at 280 and 440, the angle kept after the stick is released, and the mouse taking over again once it moves sideways.

@@ -37,6 +37,8 @@
 constexpr double shotRest = 48;                  // behind the launcher
 constexpr double launcherTurn = 6.4;             // mouse pixels per degree
 constexpr double launcherAtLeftEdge = 280;       // degrees: 280 (-80) to 440 (+80) across
+constexpr double launcherAtRightEdge = 440;
+constexpr double padTurn = 2;                    // degrees a frame at the pad's full tilt
 constexpr int lastColumn = screenWidth - 1, lastRow = screenHeight - 1;
 // The sky: two tilings of stars, 128 pixels apart, drifting in opposite directions.
 constexpr int starStep = 128;
@@ -69,7 +71,7 @@
 // One shot at a time, and one per press.
 void Launch() {
   SweetsState& s = game.sweets;
-  const bool pressed = MouseButton(1);
+  const bool pressed = MouseButton(1) || GamepadDown(padA);
   if (s.clickLatch && !pressed) s.clickLatch = false;
   if (!pressed || s.clickLatch || s.shotInFlight) return;
   s.shotInFlight = true;
@@ -211,9 +213,32 @@
   }
 }
 
+// The pad's sideways tilt, -1 to 1: the D-pad counts as the stick pushed all the way.
+float PadTilt() {
+  const bool left = GamepadDown(padLeft), right = GamepadDown(padRight);
+  if (left != right) return left ? -1.0f : 1.0f;
+  return GamepadStickX();
+}
+
+// The mouse's position gives the angle; a pad turns the launcher from where it points. With a
+// pad connected the launcher keeps its angle until the mouse moves sideways again, so letting
+// go of the stick does not throw the aim back to the mouse.
+void AimLauncher() {
+  SweetsState& s = game.sweets;
+  const float tilt = PadTilt();
+  const bool unaimed = s.launcherAngle == 0;  // as the set-up leaves it, outside the range
+  if (unaimed || !GamepadConnected() || (tilt == 0 && MouseDeltaX() != 0)) {
+    s.launcherAngle = static_cast<float>(MouseX() / launcherTurn + launcherAtLeftEdge);
+  }
+  if (tilt == 0) return;
+  const double turned = s.launcherAngle + padTurn * tilt;
+  s.launcherAngle =
+      static_cast<float>(std::fmin(std::fmax(turned, launcherAtLeftEdge), launcherAtRightEdge));
+}
+
 void DrawLauncher() {
-  SweetsState& s = game.sweets;
-  s.launcherAngle = static_cast<float>(MouseX() / launcherTurn + launcherAtLeftEdge);
+  const SweetsState& s = game.sweets;
+  AimLauncher();
   RotateSprite3D(obj::sugarLauncher, RoundHalfAway(s.launcherAngle), 0);
   DisplaySprite3D(obj::sugarLauncher,
                   RoundHalfAway(launcherX) - SpriteWidth(obj::sugarLauncher) / 2,
